If the file opened as libjack.so.0 lacks a function the program needs, the program gives up on JACK at once. It does not look at libjack.so, although that name is already the fallback for when libjack.so.0 cannot be opened. A machine with an unusable versioned library and a usable one under the bare name is therefore offered no JACK. An incomplete library should be passed over just like a missing one, so that the next name gets its chance. The order of preference must stay, and JACK must still not be offered when neither name yields a complete library.

At present `load()` makes two separate decisions, and only the first has a fallback. It opens libjack.so.0, and it opens libjack.so only if that `dlopen` returns null. Whichever handle it gets is then checked for the needed functions. When `complete` is false, the function closes the handle and returns an empty `Library`. By then the choice of file name is already made, so an incomplete libjack.so.0 ends the search even though a second name is known.

Suppose libjack.so.0 opens but has no `jack_set_info_function`, while libjack.so has all the functions. Today the first `dlopen` succeeds, `complete` is false, and the result has `loaded` false, without libjack.so ever being opened. What I want is that the first file is closed, libjack.so is opened and checked in turn, and the result has `loaded` true with function pointers from that second file. If instead libjack.so.0 cannot be opened at all, both versions go on to libjack.so, so that case gives what it gives today.

The cleanest way is to make opening and checking one step that takes a file name, and to let `load()` walk over the names until a candidate reports `loaded`. I therefore turn the existing body into `loadFrom (fileName)` and write a short loop as the new `load()`. The alternative is to keep one function and repeat the lookup after a failed check, but that needs either the whole chain of lookups twice or a loop wrapped around all of it. With a function per candidate, the lookups stay as they are and the early returns keep their simple meaning, namely that this file is no good.

The state left behind by a failed candidate needs care. `find` assigns each pointer as it goes, so a library that fails late has already filled many members of `jack`, and those pointers may dangle after `dlclose`. Each call of `loadFrom` starts with its own `Library`, and the incomplete branch returns a fresh `Library()`, so nothing from a rejected file can leak into the next attempt or into the final result. The loop also ends with `return Library()`, so when no name works the caller gets null pointers and `loaded` false, as it does now.

On many machines libjack.so is probably just a link to the same file as libjack.so.0. If that file is incomplete, the second attempt fails in the same way, which costs one more open and changes nothing in the outcome. In the normal case libjack.so.0 is complete, the loop returns on its first pass, and libjack.so is not opened. The message functions are still set only after the check has passed, so a rejected library is never called into.

The two names move into an array, `libraryNames`, and the comment explaining the versioned and the bare name moves with them, because the order now lives there. The comment in the incomplete branch says to offer no JACK, which would become false, so it has to say that this file is passed over. Callers need no change: `JackAudioDevice` reads `jack::library().loaded` and takes its functions from the same reference, and both keep their meaning.

A test should pin down the mixed case: a stub libjack.so.0 without the functions and a complete libjack.so, both on the loader's search path, must give `loaded` true. A second case with both stubs incomplete must give `loaded` false, and a third with two complete stubs must take libjack.so.0. Since `library()` probably keeps its result for the whole process, each case needs a process of its own, with the search path set before it starts.

@@ -8,6 +8,11 @@
 {
 void ignoreMessage (const char*) {}
 
+// The file names to try, in this order. The versioned name is what the JACK packages (and
+// PipeWire's JACK layer) install for programs; the bare name only comes with the
+// development files.
+constexpr const char* libraryNames[] = { "libjack.so.0", "libjack.so" };
+
 template <typename Function>
 bool find (void* handle, const char* name, Function& function)
 {
@@ -15,14 +20,12 @@
     return function != nullptr;
 }
 
-Library load()
+// The library in the file of that name. `loaded` is false when the file cannot be opened or
+// lacks one of the functions; the file is then closed again.
+Library loadFrom (const char* fileName)
 {
     Library jack;
-    // The versioned name is what the JACK packages (and PipeWire's JACK layer) install for
-    // programs; the bare name only comes with the development files.
-    void* handle = dlopen ("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        handle = dlopen ("libjack.so", RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen (fileName, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         return jack;
 
@@ -43,7 +46,8 @@
                        && find (handle, "jack_set_info_function", jack.set_info_function);
     if (!complete)
     {
-        // An incomplete library would fail later, in the middle of a call: offer no JACK.
+        // An incomplete library would fail later, in the middle of a call: pass over this
+        // file, and keep none of the pointers already found in it.
         dlclose (handle);
         return Library();
     }
@@ -53,6 +57,20 @@
     jack.loaded = true;
     return jack; // the handle stays open for the life of the process
 }
+
+// The first complete library among the names. A file that opens but lacks a function does
+// not end the search: the next name may still lead to a usable one.
+Library load()
+{
+    for (const char* fileName : libraryNames)
+    {
+        const Library jack = loadFrom (fileName);
+        if (jack.loaded)
+            return jack;
+    }
+
+    return Library(); // no usable libjack on this machine: offer no JACK
+}
 } // namespace
 
 const Library& library()
